The tests for projects with relative paths leave a gap around the search directory. In the case that checks each path's stored form, and in the options exchange case, the project has src, out and img entries but no search entry. A search directory that changed form on save, pointed elsewhere after Save As, or was lost when options are saved would go unnoticed there. Please cover it in both cases, and also test relative, full and empty search entries through a save in place, Save As and back, and a search directory the user gives anew.

ProjectState has four directories, and StoredForms has a flag for each of them: src, out, img and search. The case that checks each path's form writes a project whose "directories" section has src, out and img. Its checks on the rewritten file read those same three keys. The options exchange case likewise starts from a project with src, out and img and ends by checking img. In both of them, search is simply absent.

Absence matters here because a missing key reads as empty text. In these two cases SearchDir is therefore empty from start to finish, and no check there looks at it. If WriteProjectFile used the wrong flag for search, or always wrote the full path, both cases would still pass. After Save As, the present lines compare AllFiles, SourceDir and OutputDir, so a wrong search entry in the copied project would pass as well.

The search directory also differs from the other three in one respect. WriteOptionsExchange puts img, src and out into the exchange file, but not search, and ReadOptionsExchange is documented to leave SearchDir alone. WriteProjectOptions, however, erases the whole "directories" section and writes all four keys again. The search entry must therefore survive in memory while the other three make the trip through the exchange file, and a test should pin that down.

I start by giving the two existing cases a search entry, "lookup", because they already set up the right situations. In the first of them, SearchDir must become dir + "/site/lookup" and the rewritten project must hold "lookup" again. After Save As into dir/copy the entry must be "../site/lookup", and reading the copy must give the same SearchDir as before.

To make the difference concrete, suppose the writer stored search as a full path whatever its form. With the present project text, SearchDir is empty, the full form of an empty path is empty too, and nothing fails. With search=lookup in the text, the rewritten entry would be dir + "/site/lookup" where the test expects "lookup", so the check fails and points at the right key.

In the options exchange case I add the same entry and check three things at the end. The exchange file has no search key under "dirs", SearchDir is still dir + "/site/lookup", and the project file still holds "lookup" after WriteProjectOptions. By then out and src have both been changed through the exchange file, so the search entry is being checked next to directories that did change.

Two existing cases with one relative entry do not cover the forms a search entry can have. I could add more assertions to them, but each already follows several paths, and each form would need its own project text. A separate test that goes through a small table of entries is clearer. Each row holds the entry as given, the full path expected in memory, and the entry expected after Save As into dir/copy.

The table has three relative rows. "lookup" lies inside the project folder and must become "../site/lookup" in the copy. "../shared/lookup" lies outside it, and since dir/site and dir/copy are siblings, the entry stays "../shared/lookup". The entry "../copy/lookup" lies inside the target folder, so it must shorten to "lookup" there. That last row rejects an implementation that merely puts a prefix in front of the old text instead of computing the path from the new folder.

Two rows hold full paths, one inside the project folder and one elsewhere. The one inside is the more interesting, because it would be tempting to make it relative just because it could be. The form is something the project remembers, so dir + "/site/lookup" has to stay exactly that, both in place and in the copy. The source directory is relative in every row, so these two rows also show that search does not borrow the form of src.

The last row is an empty entry. It must stay empty in memory, in the rewritten project and in the copy, where a careless implementation could write "../site" by treating empty text as the project folder. For this row the test has to tell an empty value from a key that was not written at all. I therefore add a small helper to the fixture that reads the stored search entry with "?" as its default, so a missing key fails the comparison with empty text.

For every row the test then saves the copied project back over the first one and expects the entry it started with. For "../copy/lookup" this means going from "lookup" in dir/copy back to "../copy/lookup" in dir/site. It also compares Forms.search between the two states, so that a copy which names the right directory but forgets its form is caught directly.

The remaining route is a search directory that the user gives anew. The exchange file does not carry it, so I use FullDirectory, which makes the given text full and records its form through the pointer. Starting from "lookup", a full dir + "/elsewhere" must turn Forms.search off and be stored in full. Giving "find" afterwards must turn the flag on again, set SearchDir to dir + "/site/find" and store "find".

Both of those changes are saved with WriteProjectOptions, since that is the function for saving directories without the files. The project text for this test therefore also has a file entry, "src/a.hts", and the test checks that it and the relative src entry are still there afterwards. Reading the project once more must then give the same SearchDir and a form that is still relative, which closes the loop from user input to disk and back.

I leave out search entries with a trailing slash or with "./" in them. The declarations do not spell out how such text looks in memory right after ReadProjectFile, and normalisation is a separate matter from keeping a form. All the expectations follow from the documented path rules and from what these cases already require of the other directories. I therefore expect them to hold for the program as it stands, and the tests are the only thing that has to change.

@@ -35,6 +35,11 @@
         vlr::ReadFileBytes(file, s);
         return s;
     }
+    // The search directory in the form a project file holds it; a missing key gives "?", so it is
+    // told apart from an empty entry.
+    std::string storedSearch(const std::string& file) const {
+        return vlr::IniFile(file).ReadString("directories", "search", "?");
+    }
     std::string dir, path;
 };
 
@@ -70,7 +75,7 @@
     // Three forms: plain relative, full, and relative through ./ and ..; img also has a trailing
     // slash.
     write(path, "[files]\n0=src/a.hts\n1=" + dir + "/shared/b.hts\n2=./src/../src/c.hts\n"
-                "[directories]\nsrc=src\nout=" + dir + "/www\nimg=public/images/\n");
+                "[directories]\nsrc=src\nout=" + dir + "/www\nimg=public/images/\nsearch=lookup\n");
     ProjectState s;
     vlr::ReadProjectFile(path, s);
     EXPECT_EQ(s.AllFiles[2], dir + "/site/src/c.hts");
@@ -93,6 +98,8 @@
     EXPECT_EQ(ini.ReadString("directories", "src", ""), "src");
     EXPECT_EQ(ini.ReadString("directories", "out", ""), dir + "/www");
     EXPECT_EQ(ini.ReadString("directories", "img", ""), "public/images");
+    EXPECT_EQ(s.SearchDir, dir + "/site/lookup");
+    EXPECT_EQ(storedSearch(path), "lookup");
 
     // Saved as a project in another folder, relative entries are written from
     // there and still name the same files.
@@ -108,6 +115,8 @@
     EXPECT_EQ(back.AllFiles, s.AllFiles);
     EXPECT_EQ(back.SourceDir, s.SourceDir);
     EXPECT_EQ(back.OutputDir, s.OutputDir);
+    EXPECT_EQ(storedSearch(copy), "../site/lookup");
+    EXPECT_EQ(back.SearchDir, s.SearchDir);
 
     // A project whose source folder is a full path adds full paths.
     write(path, "[directories]\nsrc=" + dir + "/site/src\n");
@@ -118,8 +127,49 @@
     EXPECT_EQ(vlr::IniFile(path).ReadString("files", "0", ""), dir + "/site/src/a.hts");
 }
 
+TEST_F(RelativeProjectFile, TheSearchFolderKeepsItsFormInPlaceAndThroughSaveAs) {
+    struct Case {
+        std::string given;   // the entry in dir/site/site.vlr
+        std::string full;    // SearchDir in memory
+        std::string copied;  // the entry after Save As into dir/copy
+    };
+    const std::vector<Case> cases = {
+        {"lookup", dir + "/site/lookup", "../site/lookup"},
+        {"../shared/lookup", dir + "/shared/lookup", "../shared/lookup"},
+        // Inside the target folder, so the entry gets shorter there.
+        {"../copy/lookup", dir + "/copy/lookup", "lookup"},
+        // A full path stays full, also inside the project folder and beside a relative src.
+        {dir + "/site/lookup", dir + "/site/lookup", dir + "/site/lookup"},
+        {dir + "/elsewhere", dir + "/elsewhere", dir + "/elsewhere"},
+        // No search folder: never the project folder, in neither project.
+        {"", "", ""},
+    };
+    const std::string copy = dir + "/copy/site.vlr";
+    fs::create_directories(dir + "/copy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("search=" + c.given);
+        write(path, "[directories]\nsrc=src\nsearch=" + c.given + "\n");
+        ProjectState s;
+        vlr::ReadProjectFile(path, s);
+        EXPECT_EQ(s.SearchDir, c.full);
+        ASSERT_TRUE(vlr::WriteProjectFile(s, path));
+        EXPECT_EQ(storedSearch(path), c.given);
+
+        ASSERT_TRUE(vlr::WriteProjectFile(s, copy));
+        EXPECT_EQ(storedSearch(copy), c.copied);
+        ProjectState back;
+        vlr::ReadProjectFile(copy, back);
+        EXPECT_EQ(back.SearchDir, c.full);
+        EXPECT_EQ(back.Forms.search, s.Forms.search);
+
+        // Saved back over the first project, the entry is the one it started with.
+        ASSERT_TRUE(vlr::WriteProjectFile(back, path));
+        EXPECT_EQ(storedSearch(path), c.given);
+    }
+}
+
 TEST_F(RelativeProjectFile, TheOptionsExchangeShowsTheStoredFormsAndKeepsTheFormTheUserGave) {
-    write(path, "[directories]\nsrc=src\nout=public\nimg=" + dir + "/pics\n");
+    write(path, "[directories]\nsrc=src\nout=public\nimg=" + dir + "/pics\nsearch=lookup\n");
     ProjectState s;
     vlr::ReadProjectFile(path, s);
     const std::string exchange = dir + "/~tmppref.ini";
@@ -143,6 +193,39 @@
     EXPECT_EQ(ini.ReadString("directories", "out", ""), "dist");
     EXPECT_EQ(ini.ReadString("directories", "src", ""), dir + "/site/pages");
     EXPECT_EQ(ini.ReadString("directories", "img", ""), dir + "/pics");
+    // The exchange file does not carry the search folder, so it keeps its place and its form.
+    EXPECT_FALSE(pref.ValueExists("dirs", "search"));
+    EXPECT_EQ(s.SearchDir, dir + "/site/lookup");
+    EXPECT_EQ(storedSearch(path), "lookup");
+}
+
+TEST_F(RelativeProjectFile, ASearchFolderGivenAnewIsWrittenInTheGivenForm) {
+    write(path, "[files]\n0=src/a.hts\n[directories]\nsrc=src\nsearch=lookup\n");
+    ProjectState s;
+    vlr::ReadProjectFile(path, s);
+
+    // A full path replaces the relative entry and is stored in full.
+    s.SearchDir = vlr::FullDirectory(s, dir + "/elsewhere", &s.Forms.search);
+    EXPECT_EQ(s.SearchDir, dir + "/elsewhere");
+    EXPECT_FALSE(s.Forms.search);
+    ASSERT_TRUE(vlr::WriteProjectOptions(s, path));
+    EXPECT_EQ(storedSearch(path), dir + "/elsewhere");
+
+    // A relative one is taken from the project folder and stored relative again.
+    s.SearchDir = vlr::FullDirectory(s, "find", &s.Forms.search);
+    EXPECT_EQ(s.SearchDir, dir + "/site/find");
+    EXPECT_TRUE(s.Forms.search);
+    ASSERT_TRUE(vlr::WriteProjectOptions(s, path));
+    EXPECT_EQ(storedSearch(path), "find");
+
+    // The other entries keep their forms, and the project reads back the same.
+    const vlr::IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("files", "0", ""), "src/a.hts");
+    EXPECT_EQ(ini.ReadString("directories", "src", ""), "src");
+    ProjectState back;
+    vlr::ReadProjectFile(path, back);
+    EXPECT_EQ(back.SearchDir, s.SearchDir);
+    EXPECT_TRUE(back.Forms.search);
 }
 
 }  // namespace
